The last decision in ArePluginsStopped is hard to read. Once the runtime reports that not all plugins are stopped, one return statement mixes the empty keep-running case, a walk over running instances and a nested walk over kept plugin names. Please simplify it so that each rule can be read separately. This answer gates the backup recovery, so the results must stay exactly the same.

ArePluginsStopped returns true at once when status->all_stopped is set. Otherwise it fetches the kept plugins from recovery_ and evaluates a single expression: kept must not be empty, and a std::all_of over status->running_plugins must hold, where each id is tested by a std::any_of over kept. The innermost call is pluginidentity::BelongsTo. That makes two lambdas, one inside the other, plus a guard in front of them, with one comment above the fetch and another between the fetch and the return. A reader has to unpack all of it to see a fairly simple rule: only instances of kept plugins may still be running.

I want to give the two questions names. The inner one is whether an instance id belongs to any plugin in a list, and the outer one is whether a running list holds nothing but kept plugins. Both depend only on their arguments, so they fit as free functions in the anonymous namespace, which already holds NameList. Private members would need declarations in the header and would gain nothing, because neither question touches the detector's state. Flattening the expression into nested loops inside the method would remove the lambdas, but the method would still carry the matching details itself.

The empty cases need care. With an empty kept list the answer must be false even if the running list is empty too, because std::all_of over an empty range is true and would otherwise turn an inconsistent status into a reason to recover. The outer helper therefore checks kept.empty() first. With a non-empty kept list and an empty running list the answer stays true, although all_stopped was false. The comment that explains this belongs with the helper, where the rule now lives. The comment about the transition stays in the method, since it says why the kept plugins matter there.

Take kept as "db" and running_plugins as "db.Ab12Cd34". The present expression finds a match for the only id and returns true, and the helpers do the same. If "web.Xy98" is also running, no kept name matches it, so both forms return false. If kept is empty and "db.Ab12Cd34" is running, the present code stops at !kept.empty() and the new code at the early return, and both give false.

The call to KeptRunningPlugins must stay behind the all_stopped check, so that a fully stopped runtime still does not ask for the list. Passing its result directly as an argument is safe, because the temporary vector lives until the return expression is complete. The includes already cover std::all_of, std::any_of and BelongsTo. The signature and the answers stay as they are, so nothing changes for the recovery path. A test should pin down the three examples above, plus an empty running list with all_stopped false, once with a kept plugin and once without.

@@ -19,6 +19,23 @@
 
 namespace kelmoria::modules::power_events {
 namespace {
+
+// Whether the instance `id` belongs to one of the plugins in `names`.
+bool BelongsToAny(const std::string& id, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return pluginidentity::BelongsTo(id, name);
+  });
+}
+
+// Whether there are kept plugins and every running instance belongs to one of them. An empty
+// running list satisfies all_of, so with kept plugins it counts as stopped even though all_stopped
+// was false.
+bool OnlyKeptRunning(const std::vector<std::string>& running,
+                     const std::vector<std::string>& kept) {
+  if (kept.empty()) return false;
+  return std::all_of(running.begin(), running.end(),
+                     [&](const std::string& id) { return BelongsToAny(id, kept); });
+}
 
 // Copies the names, because ArePluginsStopped still needs the running list after logging it.
 logging::Value NameList(const std::vector<std::string>& items) {
@@ -123,16 +140,7 @@
   if (status->all_stopped) return true;
   // With a keep-running list the kept plugins run through the transition:
   // what counts is that none of the plugins it stopped runs again.
-  const std::vector<std::string> kept = recovery_.KeptRunningPlugins();
-  // An empty running list satisfies all_of, so with kept plugins it counts as stopped even though
-  // all_stopped was false.
-  return !kept.empty() &&
-         std::all_of(status->running_plugins.begin(), status->running_plugins.end(),
-                     [&](const std::string& id) {
-                       return std::any_of(kept.begin(), kept.end(), [&](const std::string& name) {
-                         return pluginidentity::BelongsTo(id, name);
-                       });
-                     });
+  return OnlyKeptRunning(status->running_plugins, recovery_.KeptRunningPlugins());
 }
 
 void TimeBasedResumeDetector::TriggerSafeResume() {
